The window tests for the sheet entry form work on a single sheet that is already in view. They never use the navigation buttons, of which only 第一筆 has its tooltip checked, nor the search box. They also do not switch back to browse mode, turn the Enter direction back to the right, or open the window a second time. A fault there would go unnoticed, although clerks depend on these controls to reach the right sheet. Please cover them at the window, including an unknown number in the search and the state after reopening, and keep every existing check.

The window tests enter data into one sheet thoroughly, but they stop there. The form exists to handle numbered sheets, and most of what a clerk does between two entries is to change sheets. At present the navigation group is touched in one place, where the tooltip of `RecordBtn::First` is compared. No button of that group is ever pressed, so a window that wired 前一筆 to the wrong action would still pass.

The gap matters at the window level in particular. The number box and the grid are two widgets that must show the same sheet after each move. A move can succeed in the logic while the window keeps the old rows beside the new number, and a clerk would then type into the wrong sheet. I therefore want the tests to press real buttons and read real widgets, and to ask the logic only for its flags.

For that I want one helper, `expectSheet()`, that checks both widgets together. It compares the number box with the expected number, asserts the row count of the grid's model, and then compares the student number in each row. The row count is an assertion, because comparing the cells of a grid of the wrong length would only add noise. A `SCOPED_TRACE` with the sheet number tells which of several calls failed.

The navigation test needs sheets that already exist, and `addAw()` writes them straight into the table, as the Enter test already does. I use two rows in sheet 151001 and one row in 151002, so the two sheets differ in length as well as in students. After 最後一筆 the box must read 151002 and the grid must hold the one student at seat 3. After 前一筆 the box must read 151001 and the grid must hold seats 1 and 2.

Both ends of the sequence deserve a check. Pressing 前一筆 on 151001 has nowhere to go, so the same sheet with the same two rows must remain. Pressing 下一筆 on 151002 is different, because the form's contract is that the first row of the next sheet is made when it has none. The box must then read 151003 over one row with an empty student number, and the table must grow from three rows to four. I count the rows just before that press as well, so that a row made by one of the earlier moves cannot hide behind the final count.

When 前一筆 is refused at the first sheet, the form also gives a note. I leave its wording out of this test, since what the window has to guarantee is that the sheet stays. How the test services record that kind of note would still have to be checked before I relied on it.

The search box gets a test of its own with both outcomes. With 151002 in view, searching for 151009 must give exactly the message `sheetText::kSheetNotFound`, leave the box open for another attempt, and leave 151002 in the grid. Searching for 151001 afterwards must give no message, close the box and show that sheet. Between the two searches I clear `ui_.calls`, as the refused-seat test does, so that the second check looks at new messages only.

The search box keeps the last text typed into it. Without care, the second number would be typed after the first one, or be refused for length. The `search()` helper therefore selects the whole input before it types, which also makes the helper independent of where the cursor stands. The opening-state test gains the matching check that the box is hidden until 查詢 is pressed.

The three-row test switches to edit mode and checks the caption 流覽(&B), but it never switches back. I would rather extend this test than write a new one, because it already has an open cell editor and three stored rows, which is the harder situation for the switch. I do not want to write the browse-mode caption out as a guess, so I read it from the button before the first press and expect the same text at the end. 刪除, 查詢, 列印 and 離開 must be enabled again, and the three students must still be in the grid.

The Enter test clicks the direction button once and checks that Enter goes down from row 0 to row 1. It relies on the opening direction being right but only says so in a comment, so I turn that into a check before the click. A second click must then bring the direction back. For this to prove anything, the row where I type needs another row below it, which is why the sheet gets a third row. Typing "def" into the reason of row 1 must leave the cursor in row 1, in a column further right, with "def" stored.

Reopening is the last case. Today `SetUp()` builds the window inline, so a test has no way to open a second one without repeating the steps that show and activate it. Moving those steps into `openWindow()` lets `SetUp()` and the new test share them, and they stay the same for the existing tests. I considered constructing a second window locally in the test, but the helpers other than `type()` all work on `w_`, so it would need its own copies of them.

The order inside `openWindow()` matters. Assigning a new window to `w_` directly would construct the second one while the first is still alive, and both would work on the same workspace tables. The number of the shown sheet is also held program-wide while a form is open, so the late destruction of the first window could probably disturb the second. Resetting `w_` first avoids this, and on the first call the reset does nothing.

The reopening test separates what must be remembered from what must not. It leaves the first window on 151001, in edit mode, with Enter going down and 留察警告 checked. The new window must show 151002, because the form opens on the highest sheet, and it must be in browse mode with Enter going right. The check box must still be checked, since that option is kept in the settings file. I use `click()` on the check box because a simulated mouse press in the middle of a wide check box can miss its active area.

I leave out the actions that ask a question first, such as 全部刪除 and 全部相同. They need scripted answers and belong to a different subject from finding and showing sheets. None of the present expectations is weakened: the tooltip of 第一筆 moves into a loop over the four navigation buttons and is compared with the same text.

@@ -1,6 +1,7 @@
 // The sheet entry window under a display (offscreen): its captions and opening state, a
 // sheet of three rows entered with the keyboard by class code and seat, a refused seat
-// that keeps the cursor in its cell, and the Enter direction.
+// that keeps the cursor in its cell, the Enter direction, the moves from sheet to sheet,
+// the search box, and the window opened a second time.
 #include "award_school.h"
 
 #include "awards/sheet_window.h"
@@ -18,6 +19,7 @@
 using namespace lumhold;
 using namespace lumhold::awards;
 using namespace lumhold::awards::testing;
+using lib::RecordBtn;
 using lib::SltBtn;
 
 namespace {
@@ -34,6 +36,13 @@
   protected:
     void SetUp() override {
         AwardSchool::SetUp();
+        openWindow();
+    }
+
+    // Opens the window, also a second time within a test. The old window goes first, since both
+    // would work on the same tables.
+    void openWindow() {
+        w_.reset();
         auto logic = SheetEntry::open(*ws_, ui_);
         ASSERT_TRUE(logic.ok());
         // The entry logic moves into the window here; from now on the tests reach it through
@@ -73,6 +82,30 @@
 
     QModelIndex current() const { return w_->grid()->currentIndex(); }
 
+    void go(RecordBtn::Id id) { QTest::mouseClick(w_->recordbtn1()->button(id), Qt::LeftButton); }
+
+    // Types a number into the open search box and presses 開始. The box keeps the last number, so
+    // the new one is typed over it.
+    void search(const QString& number) {
+        lib::QryFuncBox* box = w_->searchBox();
+        box->input->selectAll();
+        QTest::keyClicks(box->input, number);
+        QTest::mouseClick(box->startButton, Qt::LeftButton);
+    }
+
+    // The number box and the grid must show the same sheet, so both are checked together: the
+    // grid by the student number of each row.
+    void expectSheet(const QString& number, const std::vector<QByteArray>& students) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_EQ(w_->numberBox()->text(), number);
+        const auto* model = w_->grid()->model();
+        ASSERT_EQ(model->rowCount(), int(students.size()));
+        for (int i = 0; i < model->rowCount(); ++i) {
+            EXPECT_EQ(model->index(i, col(SheetColumn::StudentNo)).data().toString().trimmed(),
+                      QString::fromLatin1(students[std::size_t(i)]));
+        }
+    }
+
     std::unique_ptr<SheetEntryWindow> w_;
 };
 
@@ -94,13 +127,24 @@
     }
     EXPECT_EQ(w_->button(QStringLiteral("全班功過"))->toolTip(),
               QStringLiteral("找出游標指定的班級的所有學生"));
-    EXPECT_EQ(w_->recordbtn1()->button(lib::RecordBtn::First)->toolTip(),
-              QStringLiteral("跳到本學期第一筆單號"));
+    const std::pair<RecordBtn::Id, const char*> tips[] = {
+        {RecordBtn::First, "跳到本學期第一筆單號"},
+        {RecordBtn::Previous, "向前跳一筆單號"},
+        {RecordBtn::Next, "向下跳一筆單號"},
+        {RecordBtn::Last, "跳到本學期最後一筆單號"}};
+    for (const auto& [id, tip] : tips) {
+        EXPECT_EQ(w_->recordbtn1()->button(id)->toolTip(), QString::fromUtf8(tip));
+    }
+    // The search box stays hidden until 查詢 is pressed.
+    ASSERT_NE(w_->searchBox(), nullptr);
+    EXPECT_FALSE(w_->searchBox()->isVisible());
 }
 
 TEST_F(SheetEntryWindowTest, SheetOfThreeRowsByClassAndSeat) {
     QTest::mouseClick(w_->button(QStringLiteral("開新單")), Qt::LeftButton);
     EXPECT_EQ(w_->numberBox()->text(), "151001");
+    // The mode button's caption in browse mode, to compare with at the end.
+    const QString browseCaption = w_->sltbtn1()->button(SltBtn::Edit)->text();
     press(SltBtn::Edit);
     ASSERT_TRUE(w_->grid()->editable());
     // In edit mode the group keeps only the mode button and 新增.
@@ -158,6 +202,15 @@
     // The grid shows what the look-ups wrote.
     EXPECT_EQ(w_->grid()->model()->index(2, col(SheetColumn::Name)).data().toString().trimmed(),
               QStringLiteral("乙生01"));
+    // The mode button leads back to browse mode, and the sheet stays as it was entered.
+    press(SltBtn::Edit);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(w_->grid()->editable());
+    EXPECT_EQ(w_->sltbtn1()->button(SltBtn::Edit)->text(), browseCaption);
+    for (SltBtn::Id id : {SltBtn::Delete, SltBtn::Query, SltBtn::Print, SltBtn::Exit}) {
+        EXPECT_TRUE(w_->sltbtn1()->button(id)->isEnabled()) << id;
+    }
+    expectSheet("151001", {student(kClassA, 1), student(kClassA, 2), student(kClassB, 1)});
 }
 
 TEST_F(SheetEntryWindowTest, RefusedSeatKeepsTheCursorInItsCell) {
@@ -185,16 +238,61 @@
     EXPECT_EQ(fieldText(awRows()[0], "a_stno"), "15S11002");
 }
 
-TEST_F(SheetEntryWindowTest, EnterGoesDownWhenAsked) {
-    // Two rows of one sheet go straight into the table, so that Enter has a row below to go to.
+TEST_F(SheetEntryWindowTest, NavigationGoesFromSheetToSheet) {
     addAw("151001", student(kClassA, 1));
     addAw("151001", student(kClassA, 2));
+    addAw("151002", student(kClassA, 3));
+    go(RecordBtn::Last);
+    expectSheet("151002", {student(kClassA, 3)});
+    go(RecordBtn::Previous);
+    expectSheet("151001", {student(kClassA, 1), student(kClassA, 2)});
+    // No sheet comes before 001, so the window stays where it is.
+    go(RecordBtn::Previous);
+    expectSheet("151001", {student(kClassA, 1), student(kClassA, 2)});
+    go(RecordBtn::Next);
+    expectSheet("151002", {student(kClassA, 3)});
+    EXPECT_EQ(awRows().size(), 3u);
+    // Past the last sheet a new one begins, with one empty row that is stored at once.
+    go(RecordBtn::Next);
+    expectSheet("151003", {QByteArray()});
+    const auto rows = awRows();
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(fieldText(rows[3], "a_no"), "151003");
+    go(RecordBtn::First);
+    expectSheet("151001", {student(kClassA, 1), student(kClassA, 2)});
+}
+
+TEST_F(SheetEntryWindowTest, SearchShowsTheSheetOfTheNumberTyped) {
+    addAw("151001", student(kClassA, 1));
+    addAw("151002", student(kClassA, 2));
+    go(RecordBtn::Last);
+    press(SltBtn::Query);
+    ASSERT_TRUE(w_->searchBox()->isVisible());
+    // An unknown number leaves the sheet as it is and the box open for another try.
+    search("151009");
+    EXPECT_EQ(ui_.messageTexts(), QStringList{sheetText::kSheetNotFound});
+    EXPECT_TRUE(w_->searchBox()->isVisible());
+    expectSheet("151002", {student(kClassA, 2)});
+    ui_.calls.clear();
+    search("151001");
+    EXPECT_TRUE(ui_.messages().empty()) << ui_.messageTexts().join(u'|').toStdString();
+    EXPECT_FALSE(w_->searchBox()->isVisible());
+    expectSheet("151001", {student(kClassA, 1)});
+}
+
+TEST_F(SheetEntryWindowTest, EnterGoesDownWhenAsked) {
+    // Three rows of one sheet go straight into the table, so that Enter has a row below to go to
+    // from row 0 and from row 1.
+    addAw("151001", student(kClassA, 1));
+    addAw("151001", student(kClassA, 2));
+    addAw("151001", student(kClassA, 3));
     // The logic moves to the last sheet without the window's knowledge, so refreshForm() has to
     // bring the window up to date.
     ASSERT_TRUE(w_->logic().last().ok());
     w_->refreshForm();
     press(SltBtn::Edit);
-    // One click switches the direction; the test relies on Enter not going down beforehand.
+    // Enter goes to the right at first; one click switches the direction.
+    EXPECT_FALSE(w_->logic().enterDown());
     QTest::mouseClick(w_->directionButton(), Qt::LeftButton);
     EXPECT_TRUE(w_->logic().enterDown());
     w_->grid()->reenter(0, col(SheetColumn::Reason));
@@ -206,6 +304,33 @@
     EXPECT_EQ(current().column(), col(SheetColumn::Reason));
     // Leaving a cell downwards stores its text just as leaving it sideways does.
     EXPECT_EQ(fieldText(awRows()[0], "a_beca"), "abc");
+    // A second click turns Enter to the right again, although row 1 has a row below it too.
+    QTest::mouseClick(w_->directionButton(), Qt::LeftButton);
+    EXPECT_FALSE(w_->logic().enterDown());
+    w_->grid()->reenter(1, col(SheetColumn::Reason));
+    QCoreApplication::processEvents();
+    type(QStringLiteral("def"), Qt::Key_Return);
+    EXPECT_EQ(current().row(), 1);
+    EXPECT_GT(current().column(), col(SheetColumn::Reason));
+    EXPECT_EQ(fieldText(awRows()[1], "a_beca"), "def");
+}
+
+TEST_F(SheetEntryWindowTest, ReopenedWindowKeepsOnlyTheProbationOption) {
+    addAw("151001", student(kClassA, 1));
+    addAw("151002", student(kClassA, 2));
+    go(RecordBtn::First);
+    press(SltBtn::Edit);
+    QTest::mouseClick(w_->directionButton(), Qt::LeftButton);
+    // click() and not the mouse, which can miss the active part of a wide check box.
+    w_->probationBox()->click();
+    EXPECT_TRUE(w_->logic().probationWarning());
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    // The last sheet, browse mode and Enter to the right, whatever the first window was left in.
+    expectSheet("151002", {student(kClassA, 2)});
+    EXPECT_FALSE(w_->grid()->editable());
+    EXPECT_FALSE(w_->logic().enterDown());
+    // The option is kept in the settings file.
+    EXPECT_TRUE(w_->probationBox()->isChecked());
 }
 
 }  // namespace
